kvJoint_GetAngularSeparation reports error for joints that are exactly where they should be. It ignores the rotations of the joint's local frames, so a prismatic joint set up with its bodies a quarter turn apart reads 1.571. Prismatic, parallel and revolute joints can also read up to a full turn, depending on the sign of the relative quaternion. A hinge near a half turn reports a tiny misalignment as about pi, and a hinge just past its limit reports its whole angle. The result should measure deviation between the joint's frames, counting just what the joint does not allow, so that callers can trust it as an error measure.

kvJoint_GetAngularSeparation is meant to say how far a joint's relative rotation strays from what its type allows. At present it takes the rotations of the two bodies, forms q with kvInvMulQuat, and derives every angle from q. The local frames stored in the kvJointSim never enter the calculation. What a joint lines up is its frames, so the query gives the right answer only when both frames have the same rotation as their bodies, or when the difference happens to cancel.

A prismatic joint shows this with plain values. Let body A have the identity rotation, let body B be turned a quarter turn about z, and let localFrameA.q hold that same quarter turn while localFrameB.q is the identity. The frames agree exactly. Today q is (0, 0, 0.707, 0.707), full is 0.5, and the function returns 2 * atan2(0.707, 0.707), which is 1.571. When each body rotation is first multiplied by its local frame rotation, q becomes the identity and the result is 0.

The second cause is the sign of the quaternion. q and -q are the same rotation, but the prismatic, parallel and revolute returns pass q.w to kvAtan2 as it stands. A relative rotation stored as (0, 0, 0, -1) is no rotation at all, yet 2 * atan2(0, -1) is about 6.283. The revolute limit test and the spherical twist limit already flip the sign for their own use, so the rule is known in this function but applied in only some branches. I flip q once, straight after it is formed, and every angle derived from it then starts from the same representative.

The third cause is the way the parallel and revolute cases measure tilt. They use atan2(sqrtf(swing), q.w), and q.w shrinks as the permitted turn about z grows. Take a hinge near a half turn with q close to (0.001, 0, 1, 0). The z axes are about 0.002 radians apart, but the present formula evaluates 2 * atan2(0.001, 0) and returns about 3.14. The spherical cone limit already has the correct form, with z and w combined in the second argument so that the twist cancels. I move that expression up, call the result tilt, and let all three types read it. The hinge then gives 2 * atan2(0.001, 1), about 0.002.

The last problem is the revolute limit. Once the twist leaves the range, the function returns the whole rotation angle. With limits of -0.5 and 0.5, a twist of 0.5 gives 0, while a twist of 0.6 gives 0.6. The first 0.5 of that is motion the hinge allows. The spherical case already counts only the amount beyond a limit, so I share that arithmetic through a small static function, kvGetRangeExcess, and add its result to the tilt. The same twist of 0.6 then gives 0.1, and the value grows continuously from the limit.

I considered correcting each case separately, with a flip and a frame multiplication wherever they are needed. That would repeat the conditions which have already drifted apart between the branches. Computing the frame rotations, the sign, the tilt and the twist before the switch gives one definition of each quantity, and the cases only choose which of them count. Adding tilt and excess, rather than combining them as a vector length, follows what the spherical case does with its cone and twist.

Joints with identity frames and a non-negative q.w keep their values in the prismatic case, because multiplying by the identity quaternion changes nothing. The parallel and revolute cases keep theirs as well when there is no twist, since sqrtf(q.z * q.z + q.w * q.w) is then just q.w. The spherical case changes only through the frames, because its cone and twist formulas stay the same. The weld branch probably reads full and q.w in the same way as the prismatic one and would benefit without being touched, which is worth confirming.

One limitation remains in the twist. It lies between -pi and pi, so a hinge whose upper limit is close to pi and which overshoots past the half turn reads as a negative twist and is compared with the lower limit. The present code has the same wrap in its limit test. Resolving it would need a record of accumulated turns, which a stateless query does not have, so I leave it alone.

Nothing in the solver should be affected, since the function only reads transforms and the joint record and returns a float. Callers that compare the result with a tolerance will see different numbers for rotated frames and for hinges past a limit, and that is the purpose of the work. The comment above the function has to speak of the joint frames instead of the bodies.

Tests should pin the four cases with their values. A prismatic joint with matching rotated frames gives zero, and a body pose stored with the negated quaternion gives the same reading as the original. A hinge near a half turn with a slight tilt reports only that tilt. A limited hinge at a twist of 0.6 against 0.5 reports 0.1. A spherical joint with a rotated frame and a cone limit is also worth adding, because its cone must be measured between the frames' z axes. A small tolerance suits all of these, as the angles pass through a square root and kvAtan2.

@@ -1064,8 +1064,15 @@
 	}
 }
 
-// Reports, in radians, how far the relative rotation of the bodies strays from what the joint type
-// allows. Types that do not constrain rotation return zero.
+// How far a value lies outside its range, as a positive amount at either end; zero inside it.
+static float kvGetRangeExcess(float value, float lower, float upper)
+{
+	return kvMaxFloat(0.0f, lower - value) + kvMaxFloat(0.0f, value - upper);
+}
+
+// Reports, in radians, how far the relative rotation of the joint's two frames strays from what the
+// joint type allows. Freedom the joint allows does not count, so a hinge turning inside its limits
+// gives zero. Types that do not constrain rotation return zero.
 float kvJoint_GetAngularSeparation(kvJointId jointId)
 {
 	kvWorld* world = nullptr;
@@ -1075,37 +1082,42 @@
 		return 0.0f;
 	}
 	kvJointSim* sim = kvGetJointSim(world, joint);
-	kvQuat qA = kvGetBodyTransform(world, sim->bodyIdA).q;
-	kvQuat qB = kvGetBodyTransform(world, sim->bodyIdB).q;
-	// The rotation of body B as seen from body A.
+	// The joint lines up its frames, not the bodies, so each body's rotation is followed by that of
+	// its local frame. Bodies meant to sit a quarter turn apart then show no error when they do.
+	kvQuat qA = kvMulQuat(kvGetBodyTransform(world, sim->bodyIdA).q, sim->localFrameA.q);
+	kvQuat qB = kvMulQuat(kvGetBodyTransform(world, sim->bodyIdB).q, sim->localFrameB.q);
+	// The rotation of frame B as seen from frame A.
 	kvQuat q = kvInvMulQuat(qA, qB);
+	// q and -q are the same rotation. Taking the one with w not negative keeps the angles below
+	// between -pi and pi: z = 0.707 with w = -0.707 would read as 4.71, but flipped it reads as
+	// -1.57, which can be compared with the limits.
+	if (q.w < 0.0f)
+	{
+		q = kvQuat{ -q.x, -q.y, -q.z, -q.w };
+	}
 	// For a unit quaternion, full is the squared sine of half the rotation angle, and swing is the
 	// share of it about x and y. A quarter turn about x is (0.707, 0, 0, 0.707), so 2 *
 	// atan2(0.707, 0.707) gives 1.571 for both. The same turn about z gives a swing of zero.
 	float swing = q.x * q.x + q.y * q.y;
 	float full = swing + q.z * q.z;
+	// The angle between the two z axes. Putting z and w together in the second argument cancels the
+	// twist, so turning about z does not change the tilt.
+	float tilt = 2.0f * kvAtan2(sqrtf(swing), sqrtf(q.z * q.z + q.w * q.w));
+	// The signed turn about the z axis.
+	float twist = 2.0f * kvAtan2(q.z, q.w);
 	switch (sim->type)
 	{
 		case kv_parallelJoint:
-			return 2.0f * kvAtan2(sqrtf(swing), q.w);
+			return tilt;
 		case kv_prismaticJoint:
 			return 2.0f * kvAtan2(sqrtf(full), q.w);
 		case kv_revoluteJoint:
 		{
 			const kvRevoluteJoint* r = &sim->revoluteJoint;
-			if (r->enableLimit)
-			{
-				// q and -q are the same rotation. Taking the one with w not negative keeps the
-				// twist between -pi and pi: z = 0.707 with w = -0.707 would read as 4.71, but
-				// flipped it reads as -1.57, which can be compared with the limits.
-				kvQuat t = q.w < 0.0f ? kvQuat{ -q.x, -q.y, -q.z, -q.w } : q;
-				float twist = 2.0f * kvAtan2(t.z, t.w);
-				if (twist < r->lowerAngle || twist > r->upperAngle)
-				{
-					return 2.0f * kvAtan2(sqrtf(full), q.w);
-				}
-			}
-			return 2.0f * kvAtan2(sqrtf(swing), q.w);
+			// Past a limit only the excess adds to the tilt. With limits -0.5 and 0.5, a twist of
+			// 0.6 adds 0.1.
+			float excess = r->enableLimit ? kvGetRangeExcess(twist, r->lowerAngle, r->upperAngle) : 0.0f;
+			return tilt + excess;
 		}
 		case kv_sphericalJoint:
 		{
@@ -1113,18 +1125,13 @@
 			float separation = 0.0f;
 			if (s->enableConeLimit)
 			{
-				// The angle between the two z axes. Putting z and w together in the second
-				// argument cancels the twist, so turning about z does not change the cone angle.
-				float cone = 2.0f * kvAtan2(sqrtf(swing), sqrtf(q.z * q.z + q.w * q.w));
-				// Only the excess over the limit counts. A cone of 0.5 against 0.3 adds 0.2, and a
+				// Only the excess over the limit counts. A tilt of 0.5 against 0.3 adds 0.2, and a
 				// twist of 1.0 against an upper limit of 0.8 adds another 0.2, for 0.4 in total.
-				separation += kvMaxFloat(0.0f, cone - s->coneAngle);
+				separation += kvMaxFloat(0.0f, tilt - s->coneAngle);
 			}
 			if (s->enableTwistLimit)
 			{
-				kvQuat t = q.w < 0.0f ? kvQuat{ -q.x, -q.y, -q.z, -q.w } : q;
-				float twist = 2.0f * kvAtan2(t.z, t.w);
-				separation += kvMaxFloat(0.0f, s->lowerTwistAngle - twist) + kvMaxFloat(0.0f, twist - s->upperTwistAngle);
+				separation += kvGetRangeExcess(twist, s->lowerTwistAngle, s->upperTwistAngle);
 			}
 			return separation;
 		}
